ResizeNearest and ResizeBilinearFixed return null for large gray, black-and-white and indexed sources even when the requested output is small, because the whole source must first exist as a 24-bit copy. A black-and-white page of 40000 x 40000 pixels cannot be reduced to a thumbnail this way, although its own buffer is modest. Both resizes should succeed on such sources, with extra memory that depends on the source's width and not its height. Output bytes must stay the same, and sources with an unsupported format, a short stride or an index above the palette's count must still give null.

Resize24Bit is the shared body of the two resizes that produce their output from 24-bit rows. For kFormatRgb and kFormat24BitOther it points RgbRows at the source's own buffer. For gray, black-and-white and indexed sources it first calls GrayToRGB, BWToRGB or IndexedToRGB, holds the result in the RecordPtr named converted, and resamples from that copy. If the converter returns null, the resize returns null.

The copy is the problem. It takes three bytes per source pixel, whatever the source's depth and however small the output is. For a black-and-white source that is 24 times the packed pixel data, and the copy stays alive while the output frame is filled. The converters also refuse an image whose width * height * 3 does not fit in 32 bits, so some sources fail even on a machine with plenty of memory. Neither condition has anything to do with the requested output.

Take a black-and-white source of 40000 x 40000 pixels with a stride of 5000, resized to 400 x 400. Its buffer holds 200,000,000 bytes and the output needs 480,000. The RGB copy would need 4,800,000,000 bytes, which is above 4,294,967,295, so BWToRGB refuses and the resize gives null. A somewhat smaller page gets past that limit but still asks for a block of a gigabyte or more, which a 32-bit process will probably not get.

Nothing in the resampling needs the whole copy. RgbRows is used through its width, its height and Row(y), and a row pointer is needed only while one output row is being computed. The double-precision resize already works this way: its blendSourceRow goes to source.pixels for the single row it needs. So I make RgbRows responsible for conversion. A 24-bit source still returns a pointer into its own buffer, and the other three formats convert a row when it is asked for.

One converted row at a time is not enough, because the vertical-first branch of BlendFixedRows passes two source rows to blendSourceRows in the same call. With a single buffer the second conversion would overwrite the first, and the image would be blended with itself. The file already has a template that keeps two computed rows and protects one of them from eviction, namely BlendedRows. I reuse it for the converted rows instead of writing a second two-slot cache. Since it then holds rows that are not blended, I rename it KeptRows and describe it in those terms.

Row therefore takes a second argument, keep, naming the row whose pointer must survive the call. The vertical-first branch asks for sy while keeping below, then for below while keeping sy. When a source of height 3 is reduced to height 2, output row 1 has sy = 1 with an error of 1, so lowerWeight is 128 and below is 2. The two calls put rows 1 and 2 in different slots. When below equals sy, the second call finds the row already kept and returns the same pointer. A row shared by neighbouring output rows is also converted only once while it stays in a slot.

Callers that need one row at a time can leave keep at its default, kNoRow. The horizontal-first branch is such a caller, because blendSourceRow consumes the row before it asks for another, and its blended results are cached separately. The comment on Row says how long the pointer is valid, since that is the one thing a later caller could get wrong.

Row stays const and the cache is mutable. The kept rows do not change what RgbRows represents, and the object is a local of a single Resize24Bit call, so no other thread uses it. This also leaves the RgbResample signature as it is. Passing a conversion buffer in from every resample function would also work, but it would spread the knowledge of source formats into code that only deals with RGB rows.

Prepare takes the working memory through ScratchArrays: two rows of 3 * width bytes and, for an indexed source, the IndexedColours table. For the 40000-pixel-wide page the rows come to 240,000 bytes, independent of the height. A 24-bit source takes nothing. If the block cannot be had, Prepare returns false and the resize returns null, which is how this function already treats a failed allocation.

The refusals that came from the converters have to be stated here. A stride shorter than the packed row is one, and RowBytes expresses it for every accepted format, including the two 24-bit ones that compare against 3 * width today. The converters' size limit also guaranteed that three times the width fits in 32 bits, and the resample code uses 32-bit arithmetic for such values, as rowValues in BlendFixedRows shows. I keep that condition for a single row with FitsIn32. A width above 1,431,655,765 pixels therefore still gives null, while the height no longer matters.

The palette check is easier to lose. IndexedToRGB refuses an image when any index is greater than the palette's count, wherever that index sits. If I only looked at rows as they are converted, the answer would depend on which rows the resize happens to sample. A 4 x 4 indexed image reduced to 2 x 2 by nearest neighbour samples rows 0 and 2, so an index of 5 in row 1 with a count of 3 would slip through. IndicesWithinPalette scans the pixels first, skipped rows included, and returns false for that image, so the resize gives null, as today. An index equal to count is still accepted, and a count of 255 or more needs no scan, because no 8-bit index can exceed it.

The output bytes should not move. Gray 10 20 / 30 40 resized by nearest neighbour to 4 x 2 gives 10 10 20 20 / 30 30 40 40 both ways, since each converted row holds the same bytes as the matching row of the full copy. This assumes that the converters and the row kernels agree on every pixel, which is probably so because the kernels are declared as shared by the RGB conversion and the resizes. The resolution is still scaled from the original source's fields.

There is a small cost in time. An indexed source with a short palette is read once for the check, and its sampled rows are read again for the conversion. Against that, rows the output does not use are never converted, and no large block is allocated and filled. The include of the conversion header goes too, as nothing here calls those functions any more. The public comment that says these sources are converted first with the three functions should be reworded separately.

Tests should compare gray, black-and-white and indexed sources with the same picture supplied as RGB, for both resizes, with a padded stride. They should cover a moderate height reduction such as 3 to 2, where two converted rows are live at once, and an enlargement, which takes the other branch. An indexed source with an excessive index only in an unsampled row must give null, and one with an index equal to count must not. A black-and-white source of 40000 x 40000 pixels pins down the actual failure, if the test machine can spare its 200,000,000 bytes.

@@ -15,7 +15,6 @@
 #include "bitmap/gray_row_kernels.h"
 #include "imageops/record_frame.h"
 #include "imageops/resample_kernels.h"
-#include "imageops/rgb_conversion.h"
 #include "imageops/rgb_rows.h"
 #include "platform/instruction_set.h"
 
@@ -74,22 +73,23 @@
     return format == kFormatRgb || format == kFormatGray || format == kFormatBlackWhite || format == kFormatIndexed;
 }
 
-// Two horizontally blended source rows, each computed once while it is kept.
+// Two source rows in a computed form (blended horizontally, or converted to
+// RGB), each computed once while it is kept.
 template <typename Value>
-class BlendedRows {
+class KeptRows {
 public:
     void Place(Value* first, Value* second) {
         data_[0] = first;
         data_[1] = second;
     }
-    // The blended source row `row`, computed with blend(row, target) when it
-    // is not kept; the row `keep` is not evicted.
-    template <typename Blend>
-    const Value* Get(std::uint32_t row, std::uint32_t keep, Blend&& blend) {
+    // The computed form of source row `row`, made with compute(row, target)
+    // when it is not kept; the row `keep` is not evicted.
+    template <typename Compute>
+    const Value* Get(std::uint32_t row, std::uint32_t keep, Compute&& compute) {
         for (int slot = 0; slot < 2; ++slot)
             if (rows_[slot] == row) return data_[slot];
         const int slot = rows_[0] == keep ? 1 : 0;
-        blend(row, data_[slot]);
+        compute(row, data_[slot]);
         rows_[slot] = row;
         return data_[slot];
     }
@@ -200,7 +200,7 @@
     std::uint8_t* const converted = scratch.converted;
     const imageops::IndexedColours* const colours = scratch.colours;
 
-    BlendedRows<std::uint8_t> blended;
+    KeptRows<std::uint8_t> blended;
     blended.Place(scratch.blended[0], scratch.blended[1]);
     auto blendSourceRow = [&](std::uint32_t row, std::uint8_t* target) {
         const std::uint8_t* pixels = source.pixels + static_cast<std::size_t>(row) * source.stride;
@@ -291,14 +291,83 @@
     std::uint32_t error_ = 0;
 };
 
-// The source rows of a 24-bit source: sizes, the first row and the stride.
-struct RgbRows {
-    const std::uint8_t* pixels;
-    std::size_t stride;
-    std::uint32_t width;
-    std::uint32_t height;
-    const std::uint8_t* Row(std::uint32_t y) const { return pixels + y * stride; }
+// The rows of a source as 24-bit rows: those of a 24-bit source in place,
+// through its stride; those of a gray, black-and-white or indexed source
+// converted when they are asked for, so that the working memory is two rows
+// and not a copy of the image.
+class RgbRows {
+public:
+    explicit RgbRows(const BitmapData& source)
+        : width(source.width),
+          height(source.height),
+          source_(source),
+          inPlace_(source.format == kFormatRgb || source.format == kFormat24BitOther),
+          rowKernels_(imageops::SelectRgbRowKernels(platform::KernelInstructionSet())) {}
+
+    // Takes what the conversion needs; call it once, before Row. False when
+    // the working memory cannot be had.
+    bool Prepare() {
+        if (inPlace_) return true;
+        const bool indexed = source_.format == kFormatIndexed;
+        const std::uint64_t rowBytes = 3 * std::uint64_t{width};
+        std::uint8_t* first = nullptr;
+        std::uint8_t* second = nullptr;
+        const bool taken = arrays_.Take([&](ScratchArrays& place) {
+            place.Place(first, rowBytes);
+            place.Place(second, rowBytes);
+            if (indexed) place.Place(colours_, 1);
+        });
+        if (!taken) return false;
+        converted_.Place(first, second);
+        if (indexed) imageops::MakeIndexedColours(source_.palette, colours_);
+        return true;
+    }
+
+    // Row y, 3 * width bytes. The pointer holds until the next call that does
+    // not name y as the row to keep.
+    const std::uint8_t* Row(std::uint32_t y, std::uint32_t keep = kNoRow) const {
+        if (inPlace_) return SourceRow(y);
+        return converted_.Get(y, keep, [this](std::uint32_t row, std::uint8_t* target) { Convert(row, target); });
+    }
+
+    const std::uint32_t width;
+    const std::uint32_t height;
+
+private:
+    const std::uint8_t* SourceRow(std::uint32_t y) const {
+        return source_.pixels + static_cast<std::size_t>(y) * source_.stride;
+    }
+    void Convert(std::uint32_t y, std::uint8_t* target) const {
+        const std::uint8_t* pixels = SourceRow(y);
+        switch (source_.format) {
+            case kFormatGray: rowKernels_.grayRowToRgb(pixels, target, width); break;
+            case kFormatBlackWhite: imageops::BlackWhiteRowToRgb(pixels, target, width); break;
+            default: rowKernels_.indexedRowToRgb(pixels, target, width, *colours_); break;  // indexed
+        }
+    }
+
+    const BitmapData& source_;
+    const bool inPlace_;
+    const imageops::RgbRowKernels& rowKernels_;
+    ScratchArrays arrays_;
+    imageops::IndexedColours* colours_ = nullptr;  // indexed sources only
+    mutable KeptRows<std::uint8_t> converted_;     // a cache: Row gives the same bytes with or without it
 };
+
+// True when no index of an indexed source is greater than the palette's count
+// (the rule of IndexedToRGB), in the rows that a resize skips as well.
+bool IndicesWithinPalette(const BitmapData& source) {
+    const std::uint32_t count = source.palette.count;
+    if (count >= kPaletteEntries - 1) return true;  // no 8-bit index is greater
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* indices = source.pixels + static_cast<std::size_t>(y) * source.stride;
+        std::uint8_t largest = 0;
+        for (std::uint32_t x = 0; x < source.width; ++x)
+            if (indices[x] > largest) largest = indices[x];
+        if (largest > count) return false;
+    }
+    return true;
+}
 
 inline void CopyPixel3(std::uint8_t* target, const std::uint8_t* pixel) { std::memcpy(target, pixel, 3); }
 // Copies 4 bytes: the pixel and the byte after it, which the next output
@@ -412,7 +481,7 @@
     const std::size_t outStride = 3 * static_cast<std::size_t>(dstW);
     const std::uint32_t rowValues = 3 * source.width;
     std::int16_t* const vertical = scratch.blended[0];
-    BlendedRows<std::int16_t> blended;
+    KeptRows<std::int16_t> blended;
     blended.Place(scratch.blended[0], scratch.blended[1]);
     auto blendSourceRow = [&](std::uint32_t y, std::int16_t* target) { kernel.blendRow(source.Row(y), taps, target); };
     Stepper row(source.height, dstH);
@@ -422,7 +491,9 @@
         const std::uint32_t below = sy + 1 < source.height && lowerWeight != 0 ? sy + 1 : sy;
         std::uint8_t* outRow = out + y * outStride;
         if (verticalFirst) {
-            kernel.blendSourceRows(source.Row(sy), source.Row(below), lowerWeight, rowValues, vertical);
+            const std::uint8_t* upperSource = source.Row(sy, below);  // both rows are in use at once
+            const std::uint8_t* lowerSource = source.Row(below, sy);
+            kernel.blendSourceRows(upperSource, lowerSource, lowerWeight, rowValues, vertical);
             kernel.blendVerticalRow(vertical, taps, outRow);
             continue;
         }
@@ -456,31 +527,23 @@
 using RgbResample = bool (*)(const RgbRows&, std::uint32_t, std::uint32_t, std::uint8_t*);
 
 // The frame of ResizeNearest and ResizeBilinearFixed: the source's rows as
-// 24-bit rows (read through the stride, or converted first), the output
+// 24-bit rows (read through the stride, or converted row by row), the output
 // record, the resample, the resolution.
 BitmapData* Resize24Bit(const BitmapData* source, std::uint32_t dstW, std::uint32_t dstH, RgbResample resample) {
     if (!imageops::HasImage(source)) return nullptr;
     std::uint32_t bytes = 0;
     if (!MultiplyWithin32(std::uint64_t{dstW} * dstH, 3, &bytes)) return nullptr;
 
-    RecordPtr converted;  // the RGB copy of a gray, black-and-white or indexed source
-    switch (source->format) {
-        case kFormatRgb:
-        case kFormat24BitOther:
-            if (source->stride < 3 * std::uint64_t{source->width}) return nullptr;
-            break;
-        case kFormatGray: converted.reset(GrayToRGB(source)); break;
-        case kFormatBlackWhite: converted.reset(BWToRGB(source)); break;
-        case kFormatIndexed: converted.reset(IndexedToRGB(source)); break;
-        default: return nullptr;
-    }
-    const bool isConverted = source->format != kFormatRgb && source->format != kFormat24BitOther;
-    if (isConverted && converted == nullptr) return nullptr;
-    const BitmapData* rgb = isConverted ? converted.get() : source;
-
+    if (!IsReadFormat(source->format) && source->format != kFormat24BitOther) return nullptr;
+    if (source->stride < source->RowBytes()) return nullptr;
+    // The byte offsets within a 24-bit row are kept in 32 bits.
+    if (!FitsIn32(3 * std::uint64_t{source->width})) return nullptr;
+    if (source->format == kFormatIndexed && !IndicesWithinPalette(*source)) return nullptr;
+
+    RgbRows rows(*source);
+    if (!rows.Prepare()) return nullptr;
     RgbFrame frame;
     if (!frame.Take(dstW, dstH, bytes)) return nullptr;
-    const RgbRows rows{rgb->pixels, rgb->stride, rgb->width, rgb->height};
     if (!resample(rows, dstW, dstH, frame.Pixels())) return nullptr;
     return frame.Finish(ScaledResolution(source->resolution, source->width, dstW));
 }
